The ghost tests on track 1 check only a rider well ahead of the ghost, a rider well behind it, and the Ghost setting off. They say nothing about a rider level with the ghost, about a player with no best run stored yet, or about which rides may replace the stored run. A ghost overwritten by an abandoned or slower ride would go unnoticed. Please cover these cases: a near-zero split beside the ghost, no split without a best run, a stored run untouched by unfinished or slower rides, and a faster finish becoming the next ghost.

The fixture stores a best run by letting the autopilot set off at 2.0 seconds and ride until 34.0, and then it asserts that the best-run file exists. Against that ghost, the sign test rides once from 0.0 and once from 4.0, and it requires the split times the expected sign to exceed 1.0. The last test turns the Ghost setting off and expects no number at all. These checks cover the direction of the split and the setting, but not where the ghost comes from or when it changes.

The sign test even hides one kind of failure. Its ride from 0.0 quits at 9.0, well ahead of the ghost. Suppose the program wrongly stored that unfinished ride as the best run. The ride from 4.0 would then be about four seconds behind a ghost that set off at 0.0, instead of about two seconds behind one that set off at 2.0. Both 4 and 2 are greater than 1.0, so the check passes either way. Comparing the contents of the best-run file before and after the ride catches this directly.

The level case needs no new recording. A ride that sets off at 2.0 repeats the stored run's start, so its split should be close to zero, while the rides from 0.0 and 4.0 should give roughly -2 and +2. I reuse the existing margin and require an absolute split below 1.0 instead of exactly zero, because the split is probably interpolated between recorded points. A constant offset of 1.5 seconds would fail here, and so would a missing split, since a comparison with NaN is false.

For the case without a best run, I empty the data folder and create it again inside the test, which returns it to the state in which the fixture's own first ride starts. Deleting only the best-run file would be shorter, but the preferences might still hold a best time, and that would test a damaged folder instead of a new player. I expect NaN there, as with the setting off. This rests on the program treating a missing ghost like a disabled one, which is probably so, since a split has no meaning without a run to compare with.

Two rides must leave the file alone. The first sets off at 0.0 and quits at 9.0, so it is faster but unfinished. The second sets off at 4.0 and runs until 36.0, which gives it the same 32 seconds of riding that the fixture allows its own run, so it should reach the finish two seconds later than the ghost. I compare the two file contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on strings would print what is probably binary data when it fails. Each check carries a message that says which ride broke the rule.

The opposite rule needs its own test, because a program that never replaced the file would pass the previous one. A ride from 0.0 to 34.0 should finish about two seconds sooner than the stored run, so the file must change. A changed file alone does not prove that the new run is the one being raced, so I follow it with a ride from 2.0. Against the old ghost that start gives a split near zero; against the new one it should give about +2, which has to exceed 1.0.

Most of these tests need the same steps: ride until 9.0, read the trace, take the samples from 7.0 onward and make sure there are some. The two existing tests already spell these steps out separately, and more copies would make the window easy to change in one place and miss in another. I therefore put them into one fixture helper, splitsOfRide, and let the existing tests use it too.

That helper returns a vector, and the ASSERT macros work only in functions returning void, so it uses EXPECT for the exit status and for the empty check. A failed ride or an empty sample list still fails the test; the test merely continues afterwards. In the sign test, SCOPED_TRACE takes over the description of the ride for the checks made inside the helper, so a failure there still tells which of the two rides it was.

The path of the best-run file is now needed in several places, so it becomes a fixture member built from data. It has to be declared after data, because members are initialised in declaration order. The comment at the top of the file also has to mention the level case, the missing best run and the rule for replacing the ghost. The price is six more rides to the finish: two in the test bodies, and four from the one the fixture already makes for every test.

@@ -1,5 +1,6 @@
 // The ghost of a stored best run on track 1, ridden by the autopilot: the live split is positive
-// while the rider is behind the ghost, negative while ahead, and absent with the Ghost setting off.
+// while the rider is behind the ghost, negative while ahead, near zero beside it, and absent with
+// the Ghost setting off or no best run stored. Only a faster finish replaces the ghost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
     std::filesystem::create_directories(data);
     // The best run: the autopilot setting off two seconds late, to the finish.
     ASSERT_EQ(ride(autopilotRide(2.0, 34.0)), 0);
-    ASSERT_TRUE(std::filesystem::exists(data + "/best-run-track-1.bkrun"));
+    ASSERT_TRUE(std::filesystem::exists(bestRun));
   }
   void TearDown() override { std::filesystem::remove_all(data); }
 
@@ -41,7 +42,16 @@
                        " --trace " + tracePath);
   }
 
+  // Rides from `start` until nine seconds: the split samples of the last two seconds.
+  std::vector<double> splitsOfRide(double start) {
+    EXPECT_EQ(ride(autopilotRide(start, 9.0)), 0);
+    const std::vector<double> splits = splitsAfter(readTrace(tracePath), 7.0);
+    EXPECT_FALSE(splits.empty());
+    return splits;
+  }
+
   const std::string data = tempPath("ghost-data");
+  const std::string bestRun = data + "/best-run-track-1.bkrun";
   const std::string scriptPath = tempPath("ghost.json");
   const std::string tracePath = tempPath("ghost.jsonl");
 };
@@ -55,10 +65,8 @@
     int sign;
   } rides[] = {{"setting off at once: ahead", 0.0, -1}, {"setting off four seconds late: behind", 4.0, +1}};
   for (const auto& r : rides) {
-    ASSERT_EQ(ride(autopilotRide(r.start, 9.0)), 0) << r.what;
-    const std::vector<double> splits = splitsAfter(readTrace(tracePath), 7.0);
-    ASSERT_FALSE(splits.empty()) << r.what;
-    for (const double split : splits) {
+    SCOPED_TRACE(r.what);
+    for (const double split : splitsOfRide(r.start)) {
       EXPECT_FALSE(std::isnan(split)) << r.what;
       EXPECT_GT(split * r.sign, 1.0) << r.what << ": split " << split;
     }
@@ -71,8 +79,32 @@
     store.setInt("Ghost", 0);
     ASSERT_TRUE(store.save());
   }
+  for (const double split : splitsOfRide(0.0)) EXPECT_TRUE(std::isnan(split)) << split;
+}
+
+TEST_F(GhostRun, WithNoBestRunStoredThereIsNoSplit) {
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  for (const double split : splitsOfRide(0.0)) EXPECT_TRUE(std::isnan(split)) << split;
+}
+
+TEST_F(GhostRun, BesideTheGhostTheSplitStaysNearZero) {
+  // Setting off at the same moment as the stored run.
+  for (const double split : splitsOfRide(2.0)) EXPECT_LT(std::abs(split), 1.0);
+}
+
+TEST_F(GhostRun, AnUnfinishedOrSlowerRideLeavesTheGhostAsItIs) {
+  const std::string before = readText(bestRun);
   ASSERT_EQ(ride(autopilotRide(0.0, 9.0)), 0);
-  const std::vector<double> splits = splitsAfter(readTrace(tracePath), 7.0);
-  ASSERT_FALSE(splits.empty());
-  for (const double split : splits) EXPECT_TRUE(std::isnan(split)) << split;
+  EXPECT_TRUE(readText(bestRun) == before) << "ahead of the ghost, but quitting before the finish";
+  ASSERT_EQ(ride(autopilotRide(4.0, 36.0)), 0);
+  EXPECT_TRUE(readText(bestRun) == before) << "to the finish, but two seconds later than the ghost";
 }
+
+TEST_F(GhostRun, AFasterFinishBecomesTheNextGhost) {
+  const std::string before = readText(bestRun);
+  ASSERT_EQ(ride(autopilotRide(0.0, 34.0)), 0);
+  EXPECT_FALSE(readText(bestRun) == before);
+  // The start that kept level with the old ghost is behind the new one.
+  for (const double split : splitsOfRide(2.0)) EXPECT_GT(split, 1.0);
+}
